The step and depth tests for function bodies only pin their exact limits on functions that have already been called in the same interpreter. The evaluator treats a lambda's first call specially, so a first call that charged a different number of steps, or reached a different depth, would go unnoticed. Please pin the same step counts and the same recursion bound for first calls too. Also check that a first call which fails on its arguments, runs out of steps or recurses too deep leaves the function working normally afterwards. Include step counts for simple and mutual recursion.

The step test resets the interpreter, runs the row's setup and then evaluates the row's input once with no limit to obtain `expected`. Only after that does `SmallestPassing` try budgets. By the time any budget applies, the functions the input uses have been called already, so the count compared with `row.steps` is always that of a repeated call.

That matters because the evaluator's header says that a lambda's body becomes a tree of direct calls at its first call, and that this tree charges the steps and depth the forms do. The first call is therefore where a mistake is most likely: building the tree could charge steps of its own, or the first pass could take a path that counts differently. The present loop would accept either, since the unlimited run absorbs the difference.

The depth test has a similar gap. Its search covers 1 to 100000, so the first value it tries is 50000, far above the bound of 1999. That call fails, and every later probe, including the ones close to the bound, runs on a `down` that has been called before. A first call that could only reach 1990 levels of `down` would still leave `failing` at 1999.

I could move the reset into the search itself, so that each budget meets a fresh interpreter. That would replace the measurement of repeated calls instead of adding to it, and it would rebuild the interpreter at every probe. The search already yields the exact number, so on a fresh interpreter two budgets are enough: `row.steps` must succeed and `row.steps - 1` must not. Keeping the search and following it with those two probes pins both kinds of call against one number.

Take `(fib 10)`, pinned at 795. At present the unlimited run comes first and the search then finds 795. With the new probes, a fresh interpreter given 795 steps has to return the expected value silently, and another fresh one given 794 has to return `ERROR` and print something. If the first call charged one extra step, the present check would still see 795, while the probe with 795 steps would now fail. I compare only whether the output is empty, because the header promises a message when the steps run out but I don't have its wording to rely on.

Each probe is followed by a second evaluation in the same interpreter with the full budget. After the probe with 794 steps, this shows that a first call stopped partway has not left a half-built body or a wrong count behind. After the probe with 795 steps, it confirms that the second call charges no more than the first. One trap is that a limit of 0 means no limit, so `row.steps - 1` would be useless for a row charging a single step; a row that small would not be worth pinning anyway. The limit goes back to `kLispNoStepLimit` when the probes are done.

The two new rows follow from how `fib` is charged. `(fib 10)` makes 177 calls, each with one `if` and one `<`, plus 88 additions and 176 subtractions, which gives exactly 795. By the same count, `(down 10)` makes 11 calls with 11 `if` and 11 `<`, plus 10 additions and 10 subtractions, so 53. For `ping` and `pong`, `(ping 10)` makes 11 calls in total with 11 `if`, 11 `<` and 10 subtractions, so 43. The mutual pair is useful here because the first call of `pong` happens in the middle of the first call of `ping`.

For depth, I probe 1998 and 1999, each on a fresh interpreter. `(down 1998)` must print 1998 with no message, and `(down 1999)` must give `ERROR` with the same "Recursion too deep." text that the search already expects. Afterwards `(down 1998)` has to succeed in both interpreters, so a stopped recursion must give back all the depth it took. These probes come after the sanitizer skip, so they are subject to the same exception as the search. Sharing the definition of `down` as `kDown` keeps the step row and the depth test on the same function.

The value table is the right place for first calls that fail on their arguments, since its setup column runs before the input and its output is dropped. A setup that defines `(+ x 1)` and calls it with `'a` fails, and the input `(f 4)` must then give 5 with no message. The other rows do the same with a missing argument, a comparison used as the test of an `if`, a failing form inside `and`, and a failing `let` initialiser, because a tree may well treat these shapes separately.

All of these expectations rest on the documented promise that the tree charges what the forms charge, and on numbers the tests already pin. Still, the suite has to be run to confirm that a first call really keeps that promise.

@@ -12,6 +12,8 @@
 
 constexpr const char *kFib = "(defun fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))";
 constexpr const char *kTak = "(defun tak (x y z) (if (< y x) (tak (tak (- x 1) y z) (tak (- y 1) z x) (tak (- z 1) x y)) z))";
+constexpr const char *kDown = "(defun down (n) (if (< n 1) 0 (+ 1 (down (- n 1)))))";
+constexpr const char *kPingPong = "(defun ping (n) (if (< n 1) 0 (pong (- n 1)))) (defun pong (n) (if (< n 1) 0 (ping (- n 1))))";
 
 // The smallest n in [low, high) for which passes(n) holds, passes being false
 // below some n and true from it on; high when it never holds.
@@ -76,6 +78,12 @@
         {"(defun f (n) (- n 2)) (f 1)", "(progn (defmacro - (a b) (list 'list a b)) (f 1))", "(1 2)", ""},
         {"(defun f (n) (+ n 1))", "(f 2147483647)", "-2147483648", ""},
         {"(defmacro m (x) (list 'list x x)) (defun f (y) (m y))", "(f 4)", "(4 4)", ""},
+        // A first call that fails on its arguments leaves a body that later calls run whole.
+        {"(defun f (x) (+ x 1)) (f 'a)", "(f 4)", "5", ""},
+        {"(defun f (x y) (+ x y)) (f 1)", "(f 1 2)", "3", ""},
+        {"(defun f (n) (if (< n 2) 'small 'big)) (f 'a)", "(list (f 1) (f 2))", "(SMALL BIG)", ""},
+        {"(defun f (a) (and (car a) (or nil 7))) (f 5)", "(f '(1))", "7", ""},
+        {"(defun f (n) (let ((a (+ n 1))) (* a 2))) (f 'a)", "(f 4)", "10", ""},
     });
 }
 
@@ -91,6 +99,9 @@
     const std::vector<Row> rows = {
         {kFib, "(fib 10)", 795},
         {kTak, "(tak 9 6 3)", 1098},
+        {kDown, "(down 10)", 53},
+        // The first call of one function inside the first call of another.
+        {kPingPong, "(ping 10)", 43},
         {"(defun f (a b) (and a (or b (progn 1 2 3))))", "(list (f nil 1) (f 1 nil) (f 1 2))", 21},
         {"(defun f (n) (let ((a n)) (while (< 0 a) (setq a (- a 1)))))", "(f 50)", 205},
         {"(defun f (x) (cond ((eq x 1) (if x 'one)) (t (case x ((2 3) 'few) (otherwise 'many)))))",
@@ -101,6 +112,7 @@
         LispReset();
         Run(row.setup);
         TakeOutput();
+        // The first calls are made here: the search below measures later ones.
         const std::string expected = Run(row.input);
         const uint64_t steps = SmallestPassing(1, 1000000, [&](uint64_t budget) {
             LispSetStepLimit(budget);
@@ -110,6 +122,22 @@
         });
         LispSetStepLimit(kLispNoStepLimit);
         EXPECT_EQ(steps, row.steps) << row.input;
+
+        // First calls, on a fresh interpreter: the same steps are enough, one
+        // less is not, and either way the next evaluation runs in them.
+        for (const uint64_t budget : {row.steps, row.steps - 1}) {
+            LispReset();
+            Run(row.setup);
+            TakeOutput();
+            const bool enough = budget == row.steps;
+            LispSetStepLimit(budget);
+            EXPECT_EQ(Run(row.input), enough ? expected : "ERROR") << row.input << " first, in " << budget;
+            EXPECT_EQ(TakeOutput().empty(), enough) << row.input << " first, in " << budget;
+            LispSetStepLimit(row.steps);
+            EXPECT_EQ(Run(row.input), expected) << row.input << " again, after " << budget;
+            EXPECT_EQ(TakeOutput(), "") << row.input << " again, after " << budget;
+        }
+        LispSetStepLimit(kLispNoStepLimit);
     }
 }
 
@@ -120,7 +148,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's larger frames meet the stack bound first";
 #endif
-    Run("(defun down (n) (if (< n 1) 0 (+ 1 (down (- n 1)))))");
+    Run(kDown);
     const uint64_t failing = SmallestPassing(1, 100000, [&](uint64_t n) {
         const bool failed = Run("(down " + std::to_string(n) + ")") == "ERROR";
         const std::string messages = TakeOutput();
@@ -129,6 +157,19 @@
     });
     // Three levels a call: the call, the if, the +.
     EXPECT_EQ(failing, 1999u);
+
+    // The bound is the same for a first call, and a recursion it stopped
+    // gives back the depth it took.
+    for (const int n : {1998, 1999}) {
+        LispReset();
+        Run(kDown);
+        TakeOutput();
+        const bool stopped = n == 1999;
+        EXPECT_EQ(Run("(down " + std::to_string(n) + ")"), stopped ? "ERROR" : "1998") << "first, " << n;
+        EXPECT_EQ(TakeOutput(), stopped ? "\nRecursion too deep." : "") << "first, " << n;
+        EXPECT_EQ(Run("(down 1998)"), "1998") << "again, after " << n;
+        EXPECT_EQ(TakeOutput(), "") << "again, after " << n;
+    }
 }
 
 } // namespace
